When a simple pie chart is built, the slice list, the category selector and the pie can disagree. The list may name data lines beyond the 256 slices that the pie draws, and the selector may lack entries for slices that are drawn. Both should match the drawn slices one for one, so that every label offered in the options panel belongs to a slice. The 256-slice limit stays.

The build uses three different bounds for what should be one number. The labels loop runs over all rows, the slice loop stops at 256 or at rows, and the loop that fills categoryEntries and itemColors stops at state.rowCount or at the number of slices. The shownEntry text uses yet another condition, rows > 0. As long as rowCount equals the number of values and stays within 256, the results coincide. ChartData describes its values as the lines 1 to rowCount, so that is probably the normal case, but nothing in these lines enforces it.

Two inputs show the difference. With 300 values and a rowCount of 300, fill.labels gets 300 labels, while the pie gets 256 slices and the selector 256 entries. Labels 257 to 300 then name slices that do not exist. If the panel passes such a position to PieItems::Item, a debug build stops, and a release build changes a detached slice that no chart shows. With three values A, B, C and a rowCount of 2, the pie has three slices and the list three labels, but the selector ends at "2 - B" and itemColors[3] is not written. With a rowCount of 0 the selector text even reads "1 - A" although there is no entry at all. Under the new lines, the first input gives 256 slices, labels and entries, and the second gives three of each, with itemColors[3] set.

I take the count once, as the smaller of rows and a named limit of 256, and fill everything in a single loop over it. Clamping only the labels loop would fix the first input but leave the selector tied to rowCount. Adding rowCount to the common bound would make the three agree too, but it would drop slices that are drawn today, and the pie itself is not what is wrong here. The limit stays at 256 because brightColors and itemColors have 257 entries, with entry 0 unused, so 256 is the last slice number they can hold.

In the single loop I colour the slice through the reference that Add returns, instead of looking it up again with Item(i + 1). For a pie that starts empty, as it presumably does at start-up, this is the same slice. The slice's colour is still written back to brightColors and itemColors. The selector text becomes the first category entry, which has the same "1 - " form as before, and QStringList::value(0) gives an empty string for an empty pie, so that case keeps its behaviour. firstColour is still read from brightColors[1].

A test should build a pie from 300 values and expect 256 slices, labels and entries, with the last label equal to that of slice 256. A second test should use three values with a rowCount of 2 and expect three entries ending in "3 - C". A third should pass no values and expect empty lists and an empty shownEntry.

@@ -5,6 +5,8 @@
 #include "axischart.h"
 #include "piechart.h"
 #include "qtext.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -14,6 +16,9 @@
 constexpr double kScreenPerChartWidth = 1.5;
 constexpr double kChartHeightShare = 0.8;
 constexpr float kChartTopTwips = 100;
+
+// The colour tables hold entries 1 to 256: no pie has more slices.
+constexpr int kMaxSlices = 256;
 
 } // namespace
 
@@ -50,25 +55,23 @@
     pie.setLegendTitle(QStringLiteral("Categories"));
     pie.setLegendPos(0);
 
-    // Each label is decoded once and shared by the slice, the list and the
-    // selector entry's source.
+    // The slice list and the category selector name exactly the slices
+    // drawn. Each label is decoded once and shared by all three.
+    const int slices = std::min(rows, kMaxSlices);
     PanelFill& fill = built.fill;
-    QStringList& labels = fill.labels;
-    labels.reserve(rows);
-    for (int i = 0; i < rows; ++i)
-        labels << toQ(data.labels[i]);
-    for (int i = 0; i < 256 && i <= rows - 1; ++i) {
-        pie.Items().Add(labels[i], data.values[i], 1);
-        pie.Items().Item(i + 1).setColor(state.brightColors[i + 1]);
-    }
-
-    for (int i = 1; i <= state.rowCount && i <= pie.Items().Count(); ++i) {
-        state.brightColors[i] = pie.Items().Item(i).Color();
+    fill.labels.reserve(slices);
+    fill.categoryEntries.reserve(slices);
+    for (int i = 1; i <= slices; ++i) {
+        const QString label = toQ(data.labels[i - 1]);
+        PieItem& slice = pie.Items().Add(label, data.values[i - 1], 1);
+        slice.setColor(state.brightColors[i]);
+        state.brightColors[i] = slice.Color();
         state.itemColors[i] = state.brightColors[i];
-        fill.categoryEntries << categoryEntry(i, labels[i - 1]);
+        fill.labels << label;
+        fill.categoryEntries << categoryEntry(i, label);
     }
     // An empty pie leaves the selector empty rather than showing "1 - ".
-    fill.shownEntry = rows > 0 ? QStringLiteral("1 - ") + labels[0] : QString();
+    fill.shownEntry = fill.categoryEntries.value(0);
     fill.firstColour = state.brightColors[1];
     return built;
 }
